The dispatching kernels are barely checked when the CPU features are overridden. The test calls the dispatching padded transpose but never looks at its output, and it runs the dispatching 32-bit transpose only on a region that fills its whole buffer. We want the 32-bit, padded and three-byte dispatchers, and the dispatching 32-bit fill, held to their exact expected output without SIMD, without AVX and with the detected features. A failed check must not leave overridden features in force for later tests. This matters because callers reach the kernels through these dispatchers.

The dispatcher test goes through three feature sets: a default-constructed one, the detected one with `avx` and `avx2` turned off, and the detected one. Under each it calls `Imaging::transposeRect32` and compares the result with a scalar reference. That part is sound, but it is the only output the test compares.

The padded call that follows is the clearest gap. The test fills `padded` through `Imaging::transposeRect32Padded` and then goes straight on to the `lanes32` check, so `padded.bytes` is never read. A dispatcher that wrote nothing, picked the wrong kernel or ran past its blocks inside the allocation would pass. The call only proves that nothing crashes.

The second gap is geometry. The 32-bit call passes `dstRect` both as buffer and as region, so the row stride always equals the region width. A dispatcher that mixed up its buffer and region arguments would go unnoticed, since the two are the same rectangle. Dispatchers take six arguments, four of them of type `QRect`, so this is exactly the mistake worth guarding against.

The third gap is coverage of the other dispatchers. The header also declares `transposeRectRgb8` and `fillSamples32` under the same heading, and says that `lanes32` names the width for all of them. The dispatcher test calls neither. Both belong in the same set of checks, because the override is the only way to make a wide processor take the narrow paths.

For the padded form I need an expectation that depends on the width. The header says that padded forms run whole blocks, and that the dispatcher falls back to the exact scalar form without SIMD. A block is therefore `lanes32` pixels on a side, and a block of 1 describes the fallback. So I round both regions up to `lanes32` and let the scalar transpose produce the reference for the rounded regions in the same buffers. Comparing the full byte vectors then checks the blocks, the untouched remainder and the guard bytes in one go.

Take the existing region, 9 by 13 at the destination and so 13 by 9 at the source. At four lanes the source rounds to 16 by 12 and the destination to 12 by 16, which is 192 pixels or 768 bytes. At eight lanes both become 16 by 16. At one lane nothing is rounded, and the reference holds only the 117 pixels of the region. Today any content in `padded` is accepted in all three cases. With the comparison in place, a call that leaves the prefilled 0xA5 bytes where transposed pixels belong fails, and so does one that writes eight-pixel blocks at the four-lane width.

Using `lanes32` for the expectation has one weakness: if the override failed to narrow the width, the expectation would move along with it. The existing check only ties a lane count of 1 to SSSE3 being off. I therefore also want `lanes32` to be at most 4 whenever `avx2` is off. This follows from the width rule in the CPU features header, which allows 256 bits only with AVX2. I do not demand exactly 8 on the detected set, because the cap behind that count is defined elsewhere.

For the exact dispatchers I prefer a separate test over stretching the existing one. It places the region inside a larger buffer whose origin is not zero, covers both pixel sizes and compares with the matching scalar kernel. Six widths and five heights are enough: they include sizes below a block, whole blocks and sizes with remainders. The kernels themselves are probably swept far more densely elsewhere, so this test only has to show that the dispatcher hands its arguments through correctly.

A 13 by 9 source region with three-byte pixels shows what this pins down. The destination buffer is 14 by 16 pixels, or 672 bytes, and with 64 guard bytes on either side the compared vector has 800 bytes. The destination region starts at column 12, row 21, while the buffer starts at column 10, row 20. If the dispatcher passed the region where the buffer belongs, the pixels would land at the wrong offsets and the comparison would fail. At present no three-byte call goes through the dispatcher in this test at all.

The fill gets its own test, since it has no rectangles. It uses a 64-element array preset to -7 and checks every element after each call. With offset 5 and count 3, elements 5 to 7 must be 42 and the other 61 must still be -7. Offsets 0 to 8 cover all eight positions of a 32-bit element within 32 bytes, and counts 1 to 40 cover runs shorter than a vector as well as long runs with a tail. The last element ever written is number 47, so there is always room behind the run to catch an overrun. I keep to positive counts, because the header does not say what this dispatcher does with zero or negative ones.

With several checks running under an override, restoring the features needs more care. The present test clears the override in its last statement, which is reached only if the function gets that far. The new tests use `ASSERT_EQ` inside their loops, and a failing `ASSERT_EQ` returns from the function at once. A trailing call would then be skipped, and later tests would run on narrowed features. A small object that overrides in its constructor and clears in its destructor avoids this on every way out of the scope. Clearing between two sets is harmless, because the next iteration overrides again before it calls anything.

The three feature sets should also exist once rather than in each test. I move them into a helper that pairs each set with a label, so that a failure says whether it came from the scalar set, the one without AVX or the detected one. On a processor without AVX2 the last two sets probably select the same kernels, which costs a little time and does no harm. The sets themselves and their order stay as they are.

The rounding expression already stands twice in the padded kernel test, for `paddedWidth` and `paddedHeight`. The dispatcher expectation needs it four more times, so I give it a name and use it in both tests. For width 5 and block 4 it still gives 8, so that test keeps its meaning. The opening comment also has to change: it speaks of a single dispatching transpose, and it says that each destination is a `Buffer`, which does not hold for a plain array used by a fill.

Nothing outside the tests changes, and the existing comparisons and the SSSE3 check remain. What the tests newly demand follows from the header's contract and from the scalar kernels as reference. The one point that rests on inference is that `fillSamples32` accepts any element-aligned pointer at every width. That is probably so, since its parameters are a plain `std::int32_t` pointer and a count, and the header states no alignment requirement for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-bit and three-byte pixel transposes at the SSE and AVX2 widths against the scalar
- * ones, along with their padded forms, the dispatching transpose under overridden CPU features,
- * the 32-bit fills and the Q14 narrowing descale16. Each destination is a Buffer whose image bytes
+ * ones, along with their padded forms, the dispatching transposes and the dispatching 32-bit fill
+ * under overridden CPU features, the direct 32-bit fills and the Q14 narrowing descale16. Each
+ * transpose destination is a Buffer whose image bytes
  * sit between 64 guard bytes on either side, all prefilled with 0xA5. Comparing whole byte vectors
  * therefore catches any write before, after or around the region. Sources come from a seeded
  * generator, so every case repeats exactly.
@@ -77,6 +78,38 @@
         b = std::uint8_t(random());
     return s;
 }
+
+// The smallest multiple of `block` that is at least `length`.
+int roundedUp(int length, int block)
+{
+    return (length + block - 1) / block * block;
+}
+
+// One CPU feature set the dispatchers run under, with a label for traces.
+struct FeatureSet
+{
+    const char *name;
+    Platform::CpuFeatures features;
+};
+
+// In turn: no SIMD at all, the detected set without AVX and AVX2, and the detected set.
+std::vector<FeatureSet> featureSets()
+{
+    const Platform::CpuFeatures detected = Platform::detectCpuFeatures();
+    Platform::CpuFeatures sseOnly = detected;
+    sseOnly.avx = sseOnly.avx2 = false;
+    return {{"scalar", Platform::CpuFeatures()}, {"no avx", sseOnly}, {"detected", detected}};
+}
+
+// Overrides the CPU features for one scope, so that later tests see the detected ones again even
+// when a failed ASSERT leaves the test early.
+struct FeatureOverride
+{
+    explicit FeatureOverride(const Platform::CpuFeatures &features) { Platform::overrideCpuFeatures(features); }
+    ~FeatureOverride() { Platform::clearCpuFeaturesOverride(); }
+    FeatureOverride(const FeatureOverride &) = delete;
+    FeatureOverride &operator=(const FeatureOverride &) = delete;
+};
 
 } // namespace
 
@@ -136,8 +169,8 @@
         for (int width = 1; width <= 40; ++width)
             for (int height : {1, 3, 8, 16, 33}) {
                 SCOPED_TRACE(testing::Message() << w.name << " " << width << "x" << height);
-                const int paddedWidth = (width + block - 1) / block * block;
-                const int paddedHeight = (height + block - 1) / block * block;
+                const int paddedWidth = roundedUp(width, block);
+                const int paddedHeight = roundedUp(height, block);
                 const QRect srcBuffer(0, 0, paddedWidth, paddedHeight);
                 const std::vector<std::uint8_t> src = source(srcBuffer, 4, unsigned(width + 1000 * height));
                 const QRect dstBuffer(0, 0, paddedHeight, paddedWidth);
@@ -160,14 +193,9 @@
     const QRect dstRect(0, 0, 9, 13);
     Buffer reference(dstRect, 4);
     Imaging::Scalar::transposeRect32(reference.data(), dstRect, dstRect, src.data(), srcRect, srcRect);
-    const Platform::CpuFeatures detected = Platform::detectCpuFeatures();
-    // Three overrides in turn: a default-constructed feature set, the detected set without AVX and
-    // AVX2, and the detected set.
-    Platform::CpuFeatures scalarOnly;
-    Platform::CpuFeatures sseOnly = detected;
-    sseOnly.avx = sseOnly.avx2 = false;
-    for (const Platform::CpuFeatures &f : {scalarOnly, sseOnly, detected}) {
-        Platform::overrideCpuFeatures(f);
+    for (const FeatureSet &set : featureSets()) {
+        SCOPED_TRACE(set.name);
+        const FeatureOverride applied(set.features);
         Buffer out(dstRect, 4);
         // Whichever kernel the dispatcher picks under the override must give the scalar result.
         Imaging::transposeRect32(out.data(), dstRect, dstRect, src.data(), srcRect, srcRect);
@@ -179,12 +207,49 @@
         Buffer padded(paddedBuffer, 4);
         Imaging::transposeRect32Padded(padded.data(), paddedBuffer, dstRect, paddedSource.data(), paddedBuffer,
                                        srcRect);
+        // Blocks are lanes32 pixels on a side, and one pixel for the exact scalar fallback. The
+        // regions rounded up to blocks are written, and nothing past them.
+        const int block = Imaging::lanes32;
+        const QRect dstBlocks(0, 0, roundedUp(dstRect.width(), block), roundedUp(dstRect.height(), block));
+        const QRect srcBlocks(0, 0, roundedUp(srcRect.width(), block), roundedUp(srcRect.height(), block));
+        Buffer paddedReference(paddedBuffer, 4);
+        Imaging::Scalar::transposeRect32(paddedReference.data(), paddedBuffer, dstBlocks, paddedSource.data(),
+                                         paddedBuffer, srcBlocks);
+        EXPECT_EQ(padded.bytes, paddedReference.bytes);
         // The expectation is that lanes32 follows the current override: one lane exactly when
-        // SSSE3 is off.
-        EXPECT_EQ(Imaging::lanes32 == 1, f.ssse3 == false);
-    }
-    // Later tests see the detected features again only after the override is cleared.
-    Platform::clearCpuFeaturesOverride();
+        // SSSE3 is off, and at most four without AVX2.
+        EXPECT_EQ(Imaging::lanes32 == 1, set.features.ssse3 == false);
+        if (!set.features.avx2)
+            EXPECT_LE(Imaging::lanes32, 4);
+    }
+}
+
+TEST(Transpose, DispatchersMatchScalarInsideLargerBuffers)
+{
+    for (const FeatureSet &set : featureSets()) {
+        const FeatureOverride applied(set.features);
+        for (int pixelSize : {4, 3}) {
+            const Kernel dispatcher = pixelSize == 4 ? Kernel(Imaging::transposeRect32)
+                                                     : Kernel(Imaging::transposeRectRgb8);
+            const Kernel scalar = pixelSize == 4 ? Kernel(Imaging::Scalar::transposeRect32)
+                                                 : Kernel(Imaging::Scalar::transposeRectRgb8);
+            for (int width : {1, 4, 7, 8, 13, 33})
+                for (int height : {1, 5, 8, 9, 17}) {
+                    SCOPED_TRACE(testing::Message() << set.name << " " << pixelSize << " " << width << "x" << height);
+                    // Buffer and region differ, so a dispatcher that mixes them up shows.
+                    const QRect srcBuffer(-3, 5, width + 7, height + 4);
+                    const QRect srcRegion(-1, 7, width, height);
+                    const std::vector<std::uint8_t> src = source(srcBuffer, pixelSize, unsigned(width * 100 + height));
+                    const QRect dstBuffer(10, 20, height + 5, width + 3);
+                    const QRect dstRegion(12, 21, height, width);
+                    Buffer expected(dstBuffer, pixelSize);
+                    Buffer actual(dstBuffer, pixelSize);
+                    scalar(expected.data(), dstBuffer, dstRegion, src.data(), srcBuffer, srcRegion);
+                    dispatcher(actual.data(), dstBuffer, dstRegion, src.data(), srcBuffer, srcRegion);
+                    ASSERT_EQ(actual.bytes, expected.bytes);
+                }
+        }
+    }
 }
 
 TEST(Fill, WritesExactlyTheRun)
@@ -216,6 +281,22 @@
     EXPECT_EQ(u[9], 0u);
 }
 
+TEST(Fill, DispatcherWritesExactlyTheRunUnderEachFeatureSet)
+{
+    alignas(32) std::int32_t buffer[64];
+    for (const FeatureSet &set : featureSets()) {
+        const FeatureOverride applied(set.features);
+        for (int offset = 0; offset < 9; ++offset)
+            for (int count = 1; count <= 40; ++count) {
+                std::fill(std::begin(buffer), std::end(buffer), -7);
+                Imaging::fillSamples32(buffer + offset, 42, count);
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(buffer[i], i >= offset && i < offset + count ? 42 : -7)
+                        << set.name << " " << offset << " " << count << " " << i;
+            }
+    }
+}
+
 TEST(Transpose, Q14NarrowingRoundsHalvesUpAndSaturatesAtEveryWidth)
 {
     // Halves round up: 8191 gives (8191 + 8192) >> 14 = 0, 8192 gives 1, -8192 gives 0, and -8193
